Several timeline steps spell out the same project lookups separately. Select and SmartTrim each have a copy of the code that puts an item into the selection without duplicating it. Transition and ScriptTransition each filter the host's modules by kind with a loop of their own. Razor, Paste, Select and SmartTrim each write out how to reach the active sequence inside a change. These copies can drift apart, and the steps then stop meaning the same thing. Each of these lookups should be stated once and shared. A given series of choices must still produce the same steps, arguments and trace texts.

Three lookups are repeated among the steps. Select and SmartTrim both fetch the active sequence's selection, search it with std::find and push the item if it is absent. Transition and ScriptTransition both walk HostModel::Instance().Modules().modules and compare candidate.kind or module.kind with transition kinds. Razor and Paste read playerPosition through state.sequences.at(Sequence()), while Select and SmartTrim reach the same sequence through state.project.activeSequence.

None of this is wrong today. The weakness is that the copies already differ in ways a reader has to reconcile. Select tests that the item exists before it pushes the id, whereas SmartTrim does not, because it has just written to found->second and the item is therefore known to exist. Someone who changes what selecting an item means has to find both places and work out whether that difference is deliberate. The two spellings of the active sequence raise the same question for no benefit.

I want three small static helpers next to SequenceView and Selection, where the class already keeps its shared lookups. ActiveSequence returns the active sequence of a ProjectState that is being changed, AddToSelection puts an item into that sequence's selection, and ModulesOf returns the installed modules of the given kinds. The steps keep their draws and their trace texts and call these helpers for the rest.

ActiveSequence takes a mutable ProjectState and returns a mutable reference, and that is deliberate. I could read the player position through the const State() before calling EditShown, which would shorten Razor and Paste further. However, EntryTable notes an entry for the undo step whenever it is reached through non-const access during an edit. A const read outside the change could alter what a step of the history holds, and Undo is one of the operations being exercised here. Keeping the lookup inside the lambda, on the state passed to it, leaves that access as it is.

The existing code passes Sequence() to at(), and Sequence() is State().project.activeSequence. The helper uses state.project.activeSequence from the state it is given. HostModel runs a change on the open project, so both name the same id. If there is no active sequence, at() still throws std::out_of_range from within the change, just as it does in the four present copies.

AddToSelection takes over the complete condition from Select, including the check that the item exists. The order of evaluation matters a little: the selection is fetched first and the item is looked up second. A missing active sequence therefore throws even when the drawn id is stale, as it does now. With the id check first, a stale id would silently do nothing in that situation.

For SmartTrim the existence check is redundant, because the clip has been found and written to just before the call. It costs one lookup in a hash index and cannot change the outcome. The alternative is a helper without the check, with Select testing the id itself, but that leaves half of the rule in one caller. I prefer a helper that is safe for any id, since Select passes it stale ids on purpose.

As an example, take a selection holding items 12 and 15. When Select draws 15, the present code finds it in the list and leaves the list as it is, and AddToSelection does the same. When it draws 20, an existing item, both give 12, 15, 20. When it draws 9, the id of an item that is gone, both leave 12, 15, and the trace still says "select 9". If SmartTrim works on item 15, the selection stays 12, 15 under either version.

The module loops need more care, because they do not want the same result. Transition accepts both transition kinds and ends up with the last match, since its loop keeps overwriting module. ScriptTransition accepts one kind, chosen by the video flag, and collects every name so that it can draw one. A helper that returns all matches in list order serves both: Transition takes back(), and ScriptTransition indexes into the result. I therefore let ModulesOf accept a list of kinds and not a single one. Two separate calls in Transition, joined afterwards, would group the modules by kind and could pick a different last one.

Suppose the host lists a video transition with id 3, an audio transition with id 5 and a second video transition with id 9. The present loop in Transition ends with module pointing at 9, and modules.back() is 9 as well. If the audio transition came last, both would choose the audio one, which is why the comment about a video track being given an audio transition has to stay. ScriptTransition with video set collects the names of 3 and 9 today, and ModulesOf returns those two modules, so Pick(2) chooses between the same two names.

ModulesOf returns pointers and not copies. An EffectModule also carries its parameters and channel types, and copying those for every transition step would be waste. The pointers refer to elements of the model's module catalogue. They stay valid unless that catalogue is replaced, and both steps use them immediately. Transition already holds such a pointer today. ScriptTransition currently copies the names, and it will read the name through the pointer in the call to LTApplyTransition. Applying a transition changes the project and probably never the installed modules, so a reference to the name should be as good as a copy.

The draws are the part that must not move. Both the fuzz target and the generative test feed Choices into Run, so an additional, missing or reordered Pick changes what every later draw means. None of the three helpers draws anything. In ScriptTransition, Flag is still drawn before the modules are looked up, and Frames only after the check for an empty list. The Pick for the transition stays inside the argument list beside the two ClipName calls, because pulling it out could change the order in which a compiler evaluates those arguments.

I leave EditShown as it is. It could forward a function and its arguments directly, which would get rid of the small lambdas in Razor and Paste. The player position would then have to be read before the change starts, or be passed as something to call later, and neither is clearer than a lambda with one return statement. Some comments have to move with the code: the remark about stale ids and duplicates belongs to AddToSelection, and the remark in Transition about the loop running on after a match no longer describes anything there.

I see no need for a new test, since the behaviour is meant to be identical and the generative test already drives these steps through Run from both start projects. What is worth checking is that a fixed series of choices leaves the same project before and after. That series should include a Select on a removed item, a SmartTrim on a clip that is already selected, and both transition steps. Run returns an empty text when no fault is found, so the comparison has to look at the resulting project and not only at the returned string.

@@ -233,6 +233,32 @@
     static EntryId Sequence() { return State().project.activeSequence; }
     static MK::ISequenceRef SequenceView() { return host::views::ViewOfSequence(Sequence()); }
     static MK::ITrackItemSelectionRef Selection() { return host::views::ViewOfSequenceSelection(Sequence()); }
+    // The active sequence of the state that Edit or Adjust hands to a change, open to writing. If
+    // there is none, at() throws, and Run reports that as the step's failure.
+    static host::model::Sequence& ActiveSequence(ProjectState& state)
+    {
+        return state.sequences.at(state.project.activeSequence);
+    }
+    // Adds an item to the active sequence's selection. An id that is stale or kNoEntry is dropped
+    // here, and one already selected is not added again, so no step puts a missing item or a
+    // duplicate into the selection this way.
+    static void AddToSelection(ProjectState& state, EntryId item)
+    {
+        std::vector<EntryId>& selection = ActiveSequence(state).selection;
+        if (state.items.find(item) != state.items.end()
+            && std::find(selection.begin(), selection.end(), item) == selection.end())
+            selection.push_back(item);
+    }
+    // The installed modules of any of the kinds, in the order the host lists them. The pointers
+    // lead into the model's catalogue and are meant for use within the step.
+    static std::vector<host::model::EffectModule const*> ModulesOf(std::vector<host::model::ModuleKind> const& kinds)
+    {
+        std::vector<host::model::EffectModule const*> modules;
+        for (host::model::EffectModule const& module : HostModel::Instance().Modules().modules)
+            if (std::find(kinds.begin(), kinds.end(), module.kind) != kinds.end())
+                modules.push_back(&module);
+        return modules;
+    }
 
     // A time in ticks: mostly on or near the timeline, sometimes hostile.
     std::int64_t Time()
@@ -333,7 +359,7 @@
         // The cut time is the sequence's player position, read inside the edit, so this step makes
         // no draw of its own and depends on where earlier steps left the playhead.
         EditShown([](HostModel& model, ProjectState& state) {
-            return host::model::RazorAt(model, state, Sequence(), state.sequences.at(Sequence()).playerPosition);
+            return host::model::RazorAt(model, state, Sequence(), ActiveSequence(state).playerPosition);
         });
         return "razor";
     }
@@ -341,16 +367,8 @@
     {
         EntryId const item = Item();
         // Changed through Adjust, not Edit as in EditShown. The selection grows from one Select to
-        // the next until something clears it.
-        HostModel::Instance().Adjust([item](ProjectState& state) {
-            auto& selection = state.sequences.at(state.project.activeSequence).selection;
-            // An id that is stale or kNoEntry is dropped here, and one already selected is not
-            // added again, so this step never puts a missing item or a duplicate into the
-            // selection. The trace names the id either way.
-            if (state.items.find(item) != state.items.end()
-                && std::find(selection.begin(), selection.end(), item) == selection.end())
-                selection.push_back(item);
-        });
+        // the next until something clears it. The trace names the id even if it was not added.
+        HostModel::Instance().Adjust([item](ProjectState& state) { AddToSelection(state, item); });
         return "select " + std::to_string(item);
     }
     std::string Deselect()
@@ -370,8 +388,7 @@
         // Pastes at the player position. Before any Copy the clipboard is empty, and PasteItems is
         // called with it all the same.
         EditShown([](HostModel& model, ProjectState& state) {
-            return host::model::PasteItems(
-                model, state, Sequence(), Clipboard(), state.sequences.at(Sequence()).playerPosition);
+            return host::model::PasteItems(model, state, Sequence(), Clipboard(), ActiveSequence(state).playerPosition);
         });
         return "paste";
     }
@@ -483,16 +500,13 @@
         std::int64_t const duration = Time();
         // Gives 0, 0.25, 0.5, 0.75 or 1.
         float const alignment = static_cast<float>(mChoices.Pick(5)) / 4.0f;
-        host::model::EffectModule const* module = nullptr;
-        // The loop runs on after a match, so the last transition module of either kind is used.
-        // Its kind is not compared with the track's, so a video track can be given an audio
-        // transition.
-        for (host::model::EffectModule const& candidate : HostModel::Instance().Modules().modules)
-            if (candidate.kind == host::model::ModuleKind::kVideoTransition
-                || candidate.kind == host::model::ModuleKind::kAudioTransition)
-                module = &candidate;
-        if (!module)
+        std::vector<host::model::EffectModule const*> const modules
+            = ModulesOf({host::model::ModuleKind::kVideoTransition, host::model::ModuleKind::kAudioTransition});
+        if (modules.empty())
             return "transition: no module";
+        // The last transition module of either kind is used. Its kind is not compared with the
+        // track's, so a video track can be given an audio transition.
+        host::model::EffectModule const* const module = modules.back();
         LT::SequenceActions::ApplyTransition(SequenceView(), host::views::ViewOfTrack(track),
             kelcore::classref::QueryInterfaceRef<NR::ITransitionModule>(host::views::ViewOfModule(module->id)),
             TickTime(edge), TickTime(duration), alignment, false, true, false);
@@ -609,10 +623,8 @@
             found->second.smartTrimValid = true;
             found->second.smartTrimSections
                 = {{HostModel::Instance().NewId(), start, end, u"shake", u"Shaky", true, false}};
-            // The trim works on the selection, so the clip has to be in it, though only once.
-            auto& selection = state.sequences.at(state.project.activeSequence).selection;
-            if (std::find(selection.begin(), selection.end(), item) == selection.end())
-                selection.push_back(item);
+            // The trim works on the selection, so the clip has to be in it.
+            AddToSelection(state, item);
         });
         LT::SmartTrim::GetSmartTrimManagerInstance()->TrimSelectedSections(
             Selection(), host::views::ViewOfProject(State().project.id), false);
@@ -726,20 +738,18 @@
     }
     std::string ScriptTransition()
     {
-        std::vector<kelcore::UTF16String> transitions;
         bool const video = Flag();
         // Here the module's kind follows the same flag that is passed to the call, unlike in
         // Transition, which takes either.
-        for (host::model::EffectModule const& module : HostModel::Instance().Modules().modules)
-            if (module.kind
-                == (video ? host::model::ModuleKind::kVideoTransition : host::model::ModuleKind::kAudioTransition))
-                transitions.push_back(module.name);
+        std::vector<host::model::EffectModule const*> const transitions = ModulesOf(
+            {video ? host::model::ModuleKind::kVideoTransition : host::model::ModuleKind::kAudioTransition});
         if (transitions.empty())
             return "script transition: none installed";
         // A negative count wraps: -5 becomes 4294967291, and the trace shows that number. The two
         // clip names below are drawn independently and may be the same.
         unsigned int const frames = static_cast<unsigned int>(Frames());
-        LT::LTApplyTransition(transitions[mChoices.Pick(transitions.size())], ClipName(), ClipName(), frames, video);
+        LT::LTApplyTransition(
+            transitions[mChoices.Pick(transitions.size())]->name, ClipName(), ClipName(), frames, video);
         return "script transition for " + std::to_string(frames) + " frames";
     }
     std::string ScriptTrim()
